The poll benchmarks cover an idle client and one whose requests are still waiting. The cost of a poll that hands finished requests to their callbacks goes unmeasured, though callbacks run inside the frame. Measure that too, without timing the starting of the requests.

The opening comment limits this benchmark to a poll that is idle or has requests waiting for their replies. BM_PollOnce ends by reporting inFlight, the number of requests still unanswered after the measured polls. However, HttpClient::Poll also delivers every finished request, and callbacks run only there, inside the input step. A slowdown in taking finished transfers out and calling back would therefore not show up in these numbers.

Delivery needs requests that end predictably. I could make the local server answer, but then the poll that sees a reply would depend on socket timing, and a measured poll might deliver nothing. HttpClientDesc documents a simpler source: with an empty base URL, every request fails on the next poll. A client with default settings thus gives exactly one delivering poll per batch and needs neither a server nor a warm-up. This measures the delivery of failed results, with status 0 and no body, so it leaves out the cost of receiving and parsing a real reply.

Each iteration has to start new requests, because a delivered one is gone. I pause the timer while they start and resume it just before Poll, so that building the requests stays out of the result. Pausing and resuming has a cost of its own that partly lands in the measurement. Configure already supplies the arguments 0 and 10, and the 0 case runs the same loop without requests, so it serves as the baseline for that overhead. If the client logs each failure, that cost may be included too, which still has to be checked in its implementation.

The callback counts its calls, and the total is reported as an average per iteration. With argument 10, BM_PollOnce today keeps its requests waiting and shows them as inFlight. The new benchmark should show a deliveredPerPoll of 10 for the same argument, and 0 for argument 0. That counter is the value to check: anything below 10 would mean that the timed poll did not do the work it claims to measure. BM_PollOnce keeps its name, arguments and counter, so its results remain comparable.

@@ -1,4 +1,5 @@
-// Cost of the HTTP client's poll in the frame's input step, idle and with requests waiting for their replies.
+// Cost of the HTTP client's poll in the frame's input step: idle, with requests waiting for their replies, and
+// handing finished requests to their callbacks.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -65,6 +66,24 @@
   state.counters["inFlight"] = static_cast<double>(client.RequestsInFlight());
 }
 
+// The client has no base URL, so every request fails on the next poll without being sent: each timed poll
+// delivers the whole batch. Starting the batch is not timed.
+void BM_PollDelivering(benchmark::State& state) {
+  int64_t delivered = 0;
+  engine::VirtualClock clock;
+  engine::Engine engine(clock);
+  engine::HttpClient client(engine);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int64_t i = 0; i < state.range(0); ++i)
+      client.Get("/tracker/performance", [&delivered](const engine::HttpResult&) { ++delivered; });
+    state.ResumeTiming();
+    client.Poll();
+  }
+  state.counters["deliveredPerPoll"] =
+      benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
+}
+
 void Configure(benchmark::internal::Benchmark* bench) {
   bench->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 #ifndef NDEBUG
@@ -74,5 +93,6 @@
 }
 
 BENCHMARK(BM_PollOnce)->Apply(Configure);
+BENCHMARK(BM_PollDelivering)->Apply(Configure);
 
 }  // namespace
